The decoder tests check UTF-8 validity at a few points, mostly well inside each range. An error at the edge of an overlong form, at the end of the surrogates or at the start of a longer form could pass them. Most of the code page's bytes 0x80-0x9F have no check of their own, a text is cut in only two pieces or into single bytes, and `utf8()` is never compared. Please cover those edges, every code point, every code page byte beyond ASCII and cuts into three pieces, so that a wrong limit fails a test instead of garbling names.

The rule these tests guard is short: a valid UTF-8 sequence beyond ASCII reads as UTF-8, and every other byte reads as a code page byte. Valid means the shortest form of a code point up to U+10FFFF that is no surrogate. The whole difficulty therefore lies in the limits, because one byte to either side of a limit decides between one character and several.

The present cases name the right categories but mostly choose their values away from the limits. The overlong forms are C0 AF, E0 80 AF and F0 80 80 AF, which have low second bytes. The surrogate is ED A0 80, the first one. Only U+D7FF, that first surrogate, U+10FFFF and F4 90 80 80 sit directly on an edge.

F0 8F BF BF shows what that leaves open. It is the overlong form of U+FFFF, so it must read as four code page characters. Suppose a decoder wrongly accepts a second byte from 0x88 upwards after F0. It still refuses F0 80 80 AF, so the present four-byte overlong case passes. The new case expects U+00F0, U+008F, U+00BF, U+00BF, and that decoder returns the single character U+FFFF, so the case fails.

The same reasoning gives the other rejected edges. C1 BF would be U+007F, E0 9F BF would be U+07FF, ED BF BF would be the surrogate U+DFFF, and F5 80 80 80 would be 0x140000, which is above the last code point. Each of them has to come out as code page characters, and `HoldsUtf8Sequence` has to answer false for each.

The accepted side needs its edges too, because a limit that is too strict is just as wrong. I pair the rejected forms with their neighbours: C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800, EE 80 80 for U+E000, EF BF BF for U+FFFF and F0 90 80 80 for U+10000. E0 9F BF and E0 A0 80 together fix the lower limit after E0 from both sides.

These belong in the existing table rather than in a separate test. A row there is decoded whole, in pieces and a byte at a time, and it also states what `HoldsUtf8Sequence` returns. An edge sequence is most fragile when it is split, so every row should get that treatment without any further code.

The splitting itself is weaker than it could be. Today the loop makes one cut, and a second pass hands over single bytes. Neither gives the decoder a middle piece of several bytes that extends a pending sequence without completing it. For U+1F600 that is F0, then 9F 98, then 80. Neither pass hands over an empty piece while a sequence is pending and more bytes are still to come.

I therefore let the loop choose two positions, with the second never before the first. When the second position is the end of the bytes, the last piece is empty and the old single cut is still exercised, so nothing is lost. For a four-byte input the loop goes from 5 cuts to 15 pairs. The rows are short enough that the quadratic number of pairs does not matter.

A table of chosen edges still depends on my having chosen well, so I also want an exhaustive check of the accepted side. It walks the code points in blocks of 256, skips the surrogate blocks, encodes each block with Qt's `toUtf8` and expects the same text back from `DecodeText` and `DecodeOwnFile`. Taking the bytes from Qt avoids writing a second encoder in the test, which could repeat the same mistake. The blocks keep a failure readable, because the trace names the first code point of the block.

The byte-order mark deserves care in that check. `DecodeText` keeps it, as the table already says, but the header is silent about what `DecodeOwnFile` does with a leading mark. U+FEFF is the last character of the block that starts at U+FE00, so no block begins with it. The new test therefore assumes nothing about that question.

The code page side can be exhaustive in the same way, since there are only 128 bytes beyond ASCII. I place each byte between the letters a and b, where it cannot form a sequence, and expect its character from both decoders. Byte 0x85, for example, has to give U+2026. From 0xA0 on the byte value is the code point. Below that the characters need to be written out, so the test holds those 32.

Five of those 32 bytes are undefined in the Windows code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing cases already expect 0x81 to give U+0081 and 0x90 to give U+0090. I infer that the other three follow the same pattern and give the control character of their own value. That inference also underlies the U+008F in the overlong row.

`TOwnFileDecoder` decides once for the whole file, so its table gets different additions. One row holds the first and last character of each multi-byte length and must be UTF-8, and another is F4 90 80 80, which must not be. A third has a valid C3 A9 between two runs of 40 letters and a lone E9 as its last byte. That last byte must turn the whole file to the code page, so C3 A9 reads as U+00C3 and U+00A9. The loop also compares `decoder.utf8()` with the expected flag, because a caller can ask for the decision and not only for the text.

One row covers recovery: F0 9F 98, the letter A, then a complete F0 9F 98 80. The three bytes of the broken sequence have to come out as U+00F0, U+0178 and U+02DC before the A, and the following sequence has to read as U+1F600. The comment above the first test says that a case is cut in two, so it has to say three. Apart from that only `<string>` is needed, for the `std::u32string` that the block test fills.

@@ -3,10 +3,12 @@
 #include "support/QStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each valid UTF-8 sequence beyond ASCII reads as UTF-8, every other byte as a code page byte:
 // valid UTF-8 and 8-bit text read alike either way, a file that mixes them with every character as
-// written. Every case holds whole, cut in two anywhere, and handed over a byte at a time.
+// written. Every case holds whole, cut in three anywhere, and handed over a byte at a time.
 TEST(TextDecoder, EachSequenceAsUtf8AndEveryOtherByteInTheCodePage)
 {
     struct Case
@@ -47,15 +49,29 @@
         {"a code page byte after a long ASCII run", QByteArray(40, 'a') + "\xE9",
          QString(40, QLatin1Char('a')) + QStringLiteral("\u00e9"), false},
         {"four bytes", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"), true},
+        {"the first two-byte form", "\xC2\x80", QStringLiteral("\u0080"), true},
+        {"the last two-byte form", "\xDF\xBF", QStringLiteral("\u07ff"), true},
+        {"the first three-byte form", "\xE0\xA0\x80", QStringLiteral("\u0800"), true},
         {"the last three-byte form below the surrogates", "\xED\x9F\xBF", QStringLiteral("\ud7ff"),
          true},
+        {"the first form above the surrogates", "\xEE\x80\x80", QStringLiteral("\ue000"), true},
+        {"the last three-byte form", "\xEF\xBF\xBF", QStringLiteral("\uffff"), true},
+        {"the first four-byte form", "\xF0\x90\x80\x80", QStringLiteral("\U00010000"), true},
         {"the last code point", "\xF4\x8F\xBF\xBF", QStringLiteral("\U0010FFFF"), true},
         {"an overlong two-byte form", "\xC0\xAF", QStringLiteral("\u00c0\u00af"), false},
         {"an overlong three-byte form", "\xE0\x80\xAF", QStringLiteral("\u00e0\u20ac\u00af"),
          false},
         {"an overlong four-byte form", "\xF0\x80\x80\xAF",
          QStringLiteral("\u00f0\u20ac\u20ac\u00af"), false},
+        {"the last overlong two-byte form", "\xC1\xBF", QStringLiteral("\u00c1\u00bf"), false},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", QStringLiteral("\u00e0\u0178\u00bf"),
+         false},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF",
+         QStringLiteral("\u00f0\u008f\u00bf\u00bf"), false},
         {"a surrogate", "\xED\xA0\x80", QStringLiteral("\u00ed\u00a0\u20ac"), false},
+        {"the last surrogate", "\xED\xBF\xBF", QStringLiteral("\u00ed\u00bf\u00bf"), false},
+        {"the first lead byte above the last code point", "\xF5\x80\x80\x80",
+         QStringLiteral("\u00f5\u20ac\u20ac\u20ac"), false},
         {"above the last code point", "\xF4\x90\x80\x80",
          QStringLiteral("\u00f4\u0090\u20ac\u20ac"), false},
         {"a lead byte no form has", "\xF8\x88\x80\x80\x80",
@@ -74,19 +90,30 @@
          QStringLiteral("\u00e2\u20ac"
                         "A\u2019"),
          true},
+        {"a four-byte sequence broken after three",
+         "\xF0\x9F\x98"
+         "A\xF0\x9F\x98\x80",
+         QStringLiteral("\u00f0\u0178\u02dc"
+                        "A\U0001F600"),
+         true},
         {"the mark cut off", "\xEF\xBB", QStringLiteral("\u00ef\u00bb"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeText(c.bytes), c.text);
         EXPECT_EQ(HoldsUtf8Sequence(c.bytes), c.holdsUtf8);
+        // The middle piece may be empty, and so may the last: that is the text cut in two.
         for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
-            QString text = QStringLiteral("before ");
-            TTextDecoder decoder;
-            decoder.append(text, QByteArrayView(c.bytes).first(cut));
-            decoder.append(text, QByteArrayView(c.bytes).sliced(cut));
-            decoder.finish(text);
-            EXPECT_EQ(text, QStringLiteral("before ") + c.text) << "cut after " << cut;
+            for (qsizetype next = cut; next <= c.bytes.size(); ++next) {
+                QString text = QStringLiteral("before ");
+                TTextDecoder decoder;
+                decoder.append(text, QByteArrayView(c.bytes).first(cut));
+                decoder.append(text, QByteArrayView(c.bytes).sliced(cut, next - cut));
+                decoder.append(text, QByteArrayView(c.bytes).sliced(next));
+                decoder.finish(text);
+                EXPECT_EQ(text, QStringLiteral("before ") + c.text)
+                    << "cut after " << cut << " and " << next;
+            }
         }
         QString text;
         TTextDecoder decoder;
@@ -94,6 +121,48 @@
             decoder.append(text, QByteArrayView(&byte, 1));
         decoder.finish(text);
         EXPECT_EQ(text, c.text) << "a byte at a time";
+    }
+}
+
+// Every code point that is no surrogate reads back from its UTF-8 form in both decoders, taken
+// in blocks of 256. No block begins with the byte-order mark.
+TEST(TextDecoder, EveryCodePointFromItsUtf8Form)
+{
+    for (uint first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(QString::number(first, 16).toStdString());
+        std::u32string block;
+        for (uint codePoint = first; codePoint < first + 0x100; ++codePoint)
+            block += static_cast<char32_t>(codePoint);
+        const QString text = QString::fromStdU32String(block);
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(IsValidUtf8(bytes));
+        EXPECT_EQ(DecodeText(bytes), text);
+        EXPECT_EQ(DecodeOwnFile(bytes), text);
+    }
+}
+
+// A single byte beyond ASCII between two letters is never UTF-8: both decoders read it in the
+// code page, a byte the code page leaves undefined as the control character of its value.
+TEST(TextDecoder, EveryByteBeyondAsciiInTheCodePage)
+{
+    const QString from80To9F = QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                              "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                              "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                              "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        QByteArray bytes = "a";
+        bytes += static_cast<char>(value);
+        bytes += 'b';
+        QString text = QStringLiteral("a");
+        text += value < 0xA0 ? from80To9F.at(value - 0x80) : QChar(value);
+        text += QLatin1Char('b');
+        EXPECT_FALSE(HoldsUtf8Sequence(bytes));
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        EXPECT_EQ(DecodeText(bytes), text);
+        EXPECT_EQ(DecodeOwnFile(bytes), text);
     }
 }
 
@@ -124,12 +193,22 @@
          QStringLiteral("Jos\u00c3\u00a9 Jos\u00c3")},
         {"an overlong form", "\xC0\xAF", false, QStringLiteral("\u00c0\u00af")},
         {"a surrogate", "\xED\xA0\x80", false, QStringLiteral("\u00ed\u00a0\u20ac")},
+        {"above the last code point", "\xF4\x90\x80\x80", false,
+         QStringLiteral("\u00f4\u0090\u20ac\u20ac")},
+        {"the first and the last character of each multi-byte length",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+         QStringLiteral("\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF")},
+        {"a code page byte at the end of a long file",
+         QByteArray(40, 'a') + "\xC3\xA9" + QByteArray(40, 'b') + "\xE9", false,
+         QString(40, QLatin1Char('a')) + QStringLiteral("\u00c3\u00a9") +
+             QString(40, QLatin1Char('b')) + QStringLiteral("\u00e9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
         EXPECT_EQ(DecodeOwnFile(c.bytes), c.text);
         const TOwnFileDecoder decoder(c.bytes);
+        EXPECT_EQ(decoder.utf8(), c.utf8);
         QString byLines;
         for (const QByteArray& line : c.bytes.split('\n'))
             byLines += decoder.decode(line) + '\n';
